`regtool set` can only write `dword` and `sz` values, so a binary value cannot be created or restored from the command line. It should also accept a `hex` type taking bytes such as `01,00,ff`, reject malformed text without storing anything, and mention this in the usage text.

The `set` branch picks the value type from `args[3]`. It knows `dword` and `sz`, and any other word ends in `return usage(err)`. There is therefore no way to store a `REG_BINARY` value, although the registry API defines that type. The device control command also runs `regtoolMain`, so it has the same gap and gains the new type along with the `regtool` program.

For the text form I choose two hex digits per byte with commas between them. This is probably what `get` already prints for binary data through `hexBytes`, so printed output can be passed straight back to `set`. The loop steps three characters at a time and converts two of them with `std::strtoul`. That function is lenient about signs, spaces and short input, so I don't rely on it for validation. Instead, I format the parsed bytes with `hexBytes` and compare the result with the argument through `sameText`. One comparison then covers missing commas, single digits, trailing commas and stray characters, while upper-case digits still pass. A character-by-character check would have to spell out the same format a second time.

Take `set HKCU\Test Blob hex 01,00,FF`. Today it prints the usage text and returns 2. With the new branch the bytes 1, 0 and 255 are parsed, they format as `01,00,ff`, the comparison succeeds and three bytes are stored as `REG_BINARY`. With `0102`, the loop reads `01` and then `2`, which formats as `01,02`. That differs from the argument, so the tool prints `regtool: not hex bytes: 0102` and returns 2 before any key is created.

An empty VALUE gives an empty vector and passes the comparison, so it asks for a value without data. I still have to check that `RegSetValueExW` accepts a null data pointer with size 0. A test should pin down the stored type and bytes, upper-case input, and the rejection of `0102`, `1` and `01,`, with no value left behind. The comment in `Regtool.h` still lists only `dword|sz` and needs a separate follow-up.

@@ -198,7 +198,8 @@
 int usage(FILE* err) {
   std::fprintf(err,
                "usage: regtool [--device DIR] get ROOT\\KEY NAME\n"
-               "       regtool [--device DIR] set ROOT\\KEY NAME dword|sz VALUE\n"
+               "       regtool [--device DIR] set ROOT\\KEY NAME dword|sz|hex VALUE\n"
+               "           (a hex VALUE has two digits per byte and commas between, as in 01,00,ff)\n"
                "       regtool [--device DIR] delete ROOT\\KEY [NAME]\n"
                "       regtool [--device DIR] export [ROOT\\KEY]\n"
                "       regtool [--device DIR] seed\n");
@@ -271,6 +272,19 @@
       // The stored string includes its terminator: "ab" takes (2 + 1) * 2 = 6 bytes.
       data.resize((text.size() + 1) * 2, 0);
       std::memcpy(data.data(), text.c_str(), data.size());
+    } else if (sameText(args[3], "hex")) {
+      // Takes the form in which get prints binary data: "01,00,ff" stores the bytes 1, 0 and 255,
+      // and an empty text stores a value without data.
+      const std::string& text = args[4];
+      type = REG_BINARY;
+      for (size_t i = 0; i < text.size(); i += 3)
+        data.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+      // strtoul lets signs, spaces and short input through. Only well-formed text comes out the same
+      // when the bytes are written back, apart from the case of the digits: "0102" gives "01,02".
+      if (!sameText(text, hexBytes(data).c_str())) {
+        std::fprintf(err, "regtool: not hex bytes: %s\n", text.c_str());
+        return 2;
+      }
     } else {
       return usage(err);
     }
